Looking a device up by name returns the first device whose name contains the requested text. Asking for "Speakers" can therefore return "USB Speakers Pro", and a request that differs only in letter case finds nothing. Make the lookup return the closest match: a whole name before a partial one, even if its case differs, and the same case before another within each. ASCII letters are enough for ignoring case. If several devices match the whole name equally well, prefer the current default for that direction. Partial ties and empty requests should keep returning the first device, and the warning should stay as it is.

The by-name overload of getAudioDevice walks the list from getAudioDevices and returns the first device for which getName().find(name) is not npos. That is a plain, case-sensitive substring test. The comment inside the loop already admits the consequence: a short name can pick an earlier device with a longer name. So the result depends on enumeration order even when a later device carries precisely the requested name.

Take an output list of "USB Speakers Pro" followed by "Speakers", and a request for "Speakers". Under the present lines the first iteration finds the text at position 4 of "USB Speakers Pro" and returns that device. The device that is actually called "Speakers" is never examined. There is no longer string a caller could pass to reach it, because its full name is already the request.

The same list with the request "speakers" shows the second weakness. Neither name contains a lower-case "speakers", so the loop ends, the warning is logged and a copy of dummy comes back. A person typing a device name would probably expect that to work, since only the capital letter differs.

The simplest repair would be one pass for equality and then the old pass for containment. That covers "Speakers", but adding case handling would turn it into four passes, and each would call getName again on the same devices. I prefer a single pass that ranks each device's name against the request and keeps the devices with the best rank so far. An enum with ordered values expresses this well, because the relational operators work directly on a scoped enum.

The ranks, from weakest to strongest, are no match, part of the name in any case, part of the name in the same case, the whole name in any case, and the whole name in the same case. The one debatable choice is putting a whole name in another case above a part in the same case. With "my speakers" listed before "Speakers" and a request for "speakers", today's code returns "my speakers", and the new code returns "Speakers". I think the device named by the entire request is the better answer, and the task asks for that order explicitly.

For ignoring case I lower only the letters A to Z, by comparing byte values. std::tolower depends on the C locale and needs care with negative char values, and device names may well hold UTF-8. Leaving every other byte alone means a multi-byte sequence is compared as it stands and is never damaged. A name whose accented letters differ in case still does not match, which is an acceptable limit and is in line with the request.

An empty request needs its own rule. Today find("") succeeds at position 0 for any name, so the first device is returned. If I compared for equality first, a device whose name could not be read, and which AudioDevice reports as an empty string, would become a whole-name match and jump ahead of the first one. Giving the same partial rank to all devices when the request is empty keeps the first device as the answer.

The reverse case needs no special rule. When a device's own name is empty and the request is not, equality fails and find returns npos, in both the original and the lowered strings. Such a device ranks as no match, just as the present condition skips it.

Ranking alone does not settle two devices with identical names, which is what two units of the same headset would probably look like. Suppose ids 41 and 57 are both called "USB Headset" and the default for that direction is 57. The present loop returns 41 simply because it comes first. The new lookup collects both as whole-name matches, reads the default id, finds 57 among them and returns that device.

I limit that preference to whole-name matches. When the request is only a fragment, several unrelated devices may contain it, and the established result is the first one in the list. Letting the default device influence that case would make the answer to a vague request shift whenever the user changes the default output. So partial ties still return the front candidate, as they do now when all of the matches have the same case.

Reading the default id raises a logging question. getDefaultDeviceId prints "Error getting default %s device." when the read fails, and a name lookup should not add that line to the program's report, whose lines are meant to be read word for word. I therefore move the property read into a quiet helper that returns a bool and fills in the id. getDefaultDeviceId calls that helper and keeps its own message and its 0xFFFFFFFF result on failure.

The helper reports success separately instead of using 0xFFFFFFFF as its failure value. At present a read that succeeds and happens to deliver 0xFFFFFFFF is returned without a log line, and folding the two together would start logging it. The size check moves along with the read, so a reply shorter than one id still counts as a failure. In the lookup, a failed read or a default that is not among the candidates simply leaves the first candidate as the result.

There is a small cost: the loop no longer stops at the first hit, so getName runs once for each device in the list. The scan has to finish, since a later device can match better or tie. The default id is read only when at least two whole-name matches remain, so an ordinary lookup adds no such read. The callers I know of in the routing code look devices up by id, so they do not go through this ranking. The overview comment at the top also needs a sentence on the new preference.

A test should script the two speaker devices in the unfavourable order and expect "Speakers" for both "Speakers" and "speakers". It should also give two devices the same name, make the second the default and expect its id, then make the default read fail and expect the first id without an extra report line. Two more checks should pin what stays: a fragment such as "USB" shared by several devices gives the first of them, and an unknown name still logs "Warning could not find device with name " with the name after it and returns a device with the id 0xFFFFFFFF.

@@ -3,7 +3,9 @@
  * ids, the device list for one direction, lookup by id or by name, and one-line shortcuts that
  * look a device up and forward a volume, mute or rate operation to it. Every lookup builds the
  * device list again from the system object, so each shortcut enumerates all devices anew. A lookup
- * that finds nothing logs a warning and returns a copy of dummy. Failures show up as the id
+ * that finds nothing logs a warning and returns a copy of dummy. A lookup by name takes the
+ * closest match: the whole name before a part of it, and within each the same case before any
+ * case. Failures show up as the id
  * 0xFFFFFFFF, an empty list or a dummy device.
  */
 #include "AudioDeviceManager.h"
@@ -11,6 +13,7 @@
 #include "AudioObjectFunctions.h"
 #include "ProgramLog.h"
 
+#include <algorithm>
 #include <utility>
 
 // Default-constructed, so its id is 0xFFFFFFFF and its channel counts are -1; lookups return
@@ -28,16 +31,48 @@
 	        kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMaster};
 }
 
+// Reads the default device's id and logs nothing itself, so that a lookup can ask for it without
+// adding a line to the report.
+bool readDefaultDeviceId(bool isInput, AudioObjectID* id) {
+	const AudioObjectPropertyAddress address = defaultDeviceAddress(isInput);
+	std::uint32_t size = sizeof *id;
+	// The size check rejects a reply shorter than one id, which would leave *id only partly
+	// written.
+	return AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, id) ==
+	               kAudioHardwareNoError &&
+	       size == sizeof *id;
+}
+
+// How closely a device's name answers a requested name, weakest first: the order is the ranking.
+enum class NameMatch { None, PartIgnoringCase, Part, WholeIgnoringCase, Whole };
+
+// Lowers the ASCII letters only; every other byte, UTF-8 sequences included, stays as it is.
+std::string asciiLower(std::string text) {
+	for (char& c : text) {
+		if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+	}
+	return text;
+}
+
+NameMatch matchName(const std::string& deviceName, const std::string& wanted) {
+	// Every name contains the empty one; the same rank for all keeps the first device the answer,
+	// even when another device's name could not be read and is empty too.
+	if (wanted.empty()) return NameMatch::Part;
+	if (deviceName == wanted) return NameMatch::Whole;
+	const std::string lowerDeviceName = asciiLower(deviceName);
+	const std::string lowerWanted = asciiLower(wanted);
+	if (lowerDeviceName == lowerWanted) return NameMatch::WholeIgnoringCase;
+	if (deviceName.find(wanted) != std::string::npos) return NameMatch::Part;
+	if (lowerDeviceName.find(lowerWanted) != std::string::npos) return NameMatch::PartIgnoringCase;
+	return NameMatch::None;
+}
+
 } // namespace
 
 unsigned long AudioDeviceManager::getDefaultDeviceId(bool isInput) {
-	const AudioObjectPropertyAddress address = defaultDeviceAddress(isInput);
 	AudioObjectID id = 0xFFFFFFFF;
-	std::uint32_t size = sizeof id;
-	// The size check rejects a reply shorter than one id, which would leave id only partly
-	// written; any failure gives the no-device value 0xFFFFFFFF.
-	const OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &id);
-	if (status != kAudioHardwareNoError || size != sizeof id) {
+	// Any failure gives the no-device value 0xFFFFFFFF.
+	if (!readDefaultDeviceId(isInput, &id)) {
 		ProgramLog() << ProgramLog::format("Error getting default %s device.", isInput ? "Input" : "Output");
 		return 0xFFFFFFFF;
 	}
@@ -101,10 +136,31 @@
 }
 
 AudioDevice AudioDeviceManager::getAudioDevice(std::string name, bool isInput) {
+	// The devices that share the best rank so far, in enumeration order. The loop runs to the end,
+	// because a later device can match better than an earlier one.
+	NameMatch best = NameMatch::None;
+	std::vector<AudioDevice> candidates;
 	for (const AudioDevice& device : getAudioDevices(isInput)) {
-		// A substring match, not equality: the first device whose name contains name is returned,
-		// so a short name can pick an earlier device with a longer name.
-		if (device.getName().find(name) != std::string::npos) return device;
+		const NameMatch match = matchName(device.getName(), name);
+		if (match == NameMatch::None || match < best) continue;
+		if (match > best) {
+			best = match;
+			candidates.clear();
+		}
+		candidates.push_back(device);
+	}
+	if (!candidates.empty()) {
+		// Several devices can carry the same whole name, two units of one model for example; the
+		// default device is then the likeliest one meant. A tie between partial matches stays with
+		// the first device.
+		AudioObjectID defaultId = 0xFFFFFFFF;
+		if (best >= NameMatch::WholeIgnoringCase && candidates.size() > 1 &&
+		    readDefaultDeviceId(isInput, &defaultId)) {
+			const auto current = std::find_if(candidates.begin(), candidates.end(),
+			                                  [&](const AudioDevice& device) { return device.id == defaultId; });
+			if (current != candidates.end()) return *current;
+		}
+		return candidates.front();
 	}
 	ProgramLog() << "Warning could not find device with name " << name;
 	return dummy;
